Several failure messages in the photosensitivity kernel tests do not say which case broke. The sample conversion test reports G and B mismatches with only a length, and its two SDR codings look the same even in the R message. The `addToCells` check prints only a length. The packed-line comparison prints its input as a bare number, and the masking test prints no text of its own. Please make these messages identify the coding or transfer, the component, the input and the first sample or the frame that differs, so that a failure can be traced from the log. The checks must stay as strict as they are.

The checks in question compare buffers with `std::memcmp`, so a failure by itself only says that some non-zero value is not 0. Everything useful has to come from the streamed text. In `VectorFormMatchesPortable` the R check prints `n` and `c.transfer`, while the G and B checks print only `n`. The table holds four codings, so a mismatch in G alone gives a length and leaves the coding open.

The R message is not sufficient either. The first two rows of `codings` are ITU with SDR and WCAG with SDR, and both have `KX_PSE_TRANSFER_SDR`, which is 0. Suppose the WCAG row goes wrong at `n` equal to 13, with the first bad value at index 9 in both R and G. Today the R message ends in "n 13 transfer 0", which fits both SDR rows, and the G message ends in "n 13", which fits all four rows. With a name carried in each row, the G text becomes "G, WCAG SDR, n 13, first difference at 9".

I put the name in the table instead of translating the transfer code where the message is built. A translation of the transfer alone would still print the same word for both SDR rows, and adding the rule set at each message would repeat the same expression three times. A `name` member in front of the existing fields keeps the label beside the values it describes, and the rules, transfer and peak of each row stay as they are.

The index of the first difference matters because the vector form works in blocks of eight. Index 9 in a run of 13 lies past the first whole block, whereas index 3 lies inside it, so the number points towards the block or the remainder. The buffers hold `n + 1` floats, and the last one keeps its initial -1, so an index equal to `n` means that a kernel wrote past the end. I find the index by comparing four bytes at a time, not with float equality, because the check is about bits: 0.0 and -0.0 would count as equal as floats but not in the `memcmp`. The search sits in the streamed part, which GoogleTest evaluates only when the expectation fails.

The `addToCells` check loops over the three components but prints neither the component nor the transfer. Both `transfer` and `c` are in scope there, so I add them in the "transfer … component …" wording. With `n` equal to 5, transfer 2 and component 1, the text goes from "addToCells, n 5" to "addToCells, n 5 transfer 2 component 1".

In the packed-line comparison, `int(input)` prints an enumerator's position, which a reader has to look up, and the mask comes out as a hexadecimal word. I print "UYVY", "v210" or "planes" instead, and say whether AVX2 is allowed or masked off by testing the mask against `kAvx2`. That bit is the one of interest here, so the full word adds little.

That comparison also covers all `N` frames in one `memcmp`, and the masking test does the same for its whole sequence without any message. I compare frame by frame in both, so that the text can give the frame index. This is exactly as strict: the size assertion before each comparison stays, the loop visits every frame, and each `memcmp` covers a whole `KXPseFrame`, so together they cover the same bytes. One visible consequence is that a break which persists through the sequence reports one failure per differing frame instead of one in total. I accept that, because the first report then shows where the results part, and the later ones show whether they come together again.

No expected value changes and no case is dropped, so the tests pass whenever they pass today. Since the new text appears only on failure, a passing run does not exercise it. The way to check it is to disturb one value locally, for example a single element of `g2` after the AVX2 call, and to read the resulting message.

@@ -18,13 +18,20 @@
 TEST(PseKernel, VectorFormMatchesPortable) {
     if (!(kxGetCPUFeatureFlags() & kAvx2)) GTEST_SKIP() << "no AVX2 on this processor";
     struct Coding {
+        const char *name;
         uint32_t rules, transfer;
         double peak;
     };
-    const Coding codings[] = {{KX_PSE_RULES_ITU, KX_PSE_TRANSFER_SDR, 0},
-                              {KX_PSE_RULES_WCAG, KX_PSE_TRANSFER_SDR, 0},
-                              {KX_PSE_RULES_ITU, KX_PSE_TRANSFER_PQ, 1000},
-                              {KX_PSE_RULES_ITU, KX_PSE_TRANSFER_HLG, 1000}};
+    const Coding codings[] = {{"ITU SDR", KX_PSE_RULES_ITU, KX_PSE_TRANSFER_SDR, 0},
+                              {"WCAG SDR", KX_PSE_RULES_WCAG, KX_PSE_TRANSFER_SDR, 0},
+                              {"ITU PQ", KX_PSE_RULES_ITU, KX_PSE_TRANSFER_PQ, 1000},
+                              {"ITU HLG", KX_PSE_RULES_ITU, KX_PSE_TRANSFER_HLG, 1000}};
+    // For the messages: the first sample whose bits differ (n: the guard value past the end).
+    auto firstDifference = [](const std::vector<float> &a, const std::vector<float> &b) {
+        size_t i = 0;
+        while (i < a.size() && std::memcmp(&a[i], &b[i], 4) == 0) ++i;
+        return i;
+    };
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> code(0, 1023);
     for (const Coding &c : codings) {
@@ -44,9 +51,11 @@
             kxv::pse::linearSamples_c(t, y.data(), u.data(), v.data(), n, r1.data(), g1.data(), b1.data());
             kxv::pse::linearSamples_avx2(t, y.data(), u.data(), v.data(), n, r2.data(), g2.data(), b2.data());
             EXPECT_EQ(std::memcmp(r1.data(), r2.data(), r1.size() * 4), 0)
-                << "n " << n << " transfer " << c.transfer;
-            EXPECT_EQ(std::memcmp(g1.data(), g2.data(), g1.size() * 4), 0) << "n " << n;
-            EXPECT_EQ(std::memcmp(b1.data(), b2.data(), b1.size() * 4), 0) << "n " << n;
+                << "R, " << c.name << ", n " << n << ", first difference at " << firstDifference(r1, r2);
+            EXPECT_EQ(std::memcmp(g1.data(), g2.data(), g1.size() * 4), 0)
+                << "G, " << c.name << ", n " << n << ", first difference at " << firstDifference(g1, g2);
+            EXPECT_EQ(std::memcmp(b1.data(), b2.data(), b1.size() * 4), 0)
+                << "B, " << c.name << ", n " << n << ", first difference at " << firstDifference(b1, b2);
         }
     }
 }
@@ -224,7 +233,8 @@
             kxv::pse::addToCells(r.data(), g.data(), b.data(), 2 * n - 1, 2, 2, got[0].data(), got[1].data(),
                                  got[2].data());
             for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(std::memcmp(got[c].data(), want8[c].data(), n * 4), 0) << "addToCells, n " << n;
+                EXPECT_EQ(std::memcmp(got[c].data(), want8[c].data(), n * 4), 0)
+                    << "addToCells, n " << n << " transfer " << transfer << " component " << c;
         }
     }
 }
@@ -300,8 +310,13 @@
             for (const Input input : {Input::Uyvy, Input::V210, Input::Planes}) {
                 const std::vector<KXPseFrame> got = run(input);
                 ASSERT_EQ(got.size(), N);
-                EXPECT_EQ(std::memcmp(got.data(), want.data(), N * sizeof(KXPseFrame)), 0)
-                    << "width " << W << ", input " << int(input) << ", mask " << std::hex << mask;
+                const char *const inputName = input == Input::Uyvy   ? "UYVY"
+                                              : input == Input::V210 ? "v210"
+                                                                     : "planes";
+                for (uint32_t i = 0; i < N; ++i)
+                    EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(KXPseFrame)), 0)
+                        << "width " << W << ", input " << inputName << ", frame " << i
+                        << ((mask & kAvx2) ? ", AVX2 allowed" : ", AVX2 masked off");
             }
         }
         kxSetCPUFeatureMask(0xFFFFFFFFu);
@@ -322,9 +337,9 @@
     const psetest::RunResult portable = run();
     kxSetCPUFeatureMask(0xFFFFFFFFu);
     ASSERT_EQ(vector.frames.size(), portable.frames.size());
-    EXPECT_EQ(
-        std::memcmp(vector.frames.data(), portable.frames.data(), vector.frames.size() * sizeof(KXPseFrame)),
-        0);
+    for (size_t i = 0; i < vector.frames.size(); ++i)
+        EXPECT_EQ(std::memcmp(&vector.frames[i], &portable.frames[i], sizeof(KXPseFrame)), 0)
+            << "frame " << i << " changes when AVX2 is masked off";
 }
 
 } // namespace
